A peer that sends one wrong value and then stops is not turned away at once. In the opening messages, a bad board size, side or player is noticed only when the whole message has come, although the comment promises refusal as soon as a field is complete. A move's column off the board likewise waits for the row. The person then waits, and is probably told that the peer was silent instead of what was wrong. Report these faults as soon as the offending value is complete, with the same fault codes as today. An opening refused for its player should leave no size or side behind in the session.

The comment above Greet makes a promise: each field is refused as soon as it is complete, so that a stranger need not send a whole message to be turned away. The present code keeps that promise for the first two ints and the last one only. Peek(0) is compared with Magic once four bytes are pending, and Peek(1) is checked once eight are. After that, Greet works out how many ints the message needs and returns an empty event until all of them are pending.

The size, and in version 2 the side, are therefore tested far too late. In version 2 a client waits for five ints, which is 20 bytes, before it looks at the size in the third one. The cause is that the code knows only the total length of each message, through GreetingInts and WelcomeInts, and has no notion of which field sits at which position.

Take a client that greeted in version 2 and receives the 12 bytes of Magic, 2 and 99, and then nothing more. Today Pending() is 12, the need is 20, and Receive returns Nothing. The caller has no reason to break off until its own patience ends, and then it probably reports Silent. With the new code the third field is checked as soon as it is whole, 99 is greater than MaxBoardSize, which is 20, and the same call returns Failed with BadSize.

Moves have a smaller version of the same gap. Receive asks for MoveInts * IntBytes, or eight bytes, before it looks at either coordinate. On an 8 by 8 board, a peer that sends a lone 20 as its column gets Nothing today, although no row can make that column playable. The new code returns Failed with OffBoard after those four bytes.

The column needs one exception. A pass is the pair -1, -1, so a first int equal to PassCoordinate may still turn out to be good, and it has to wait for the second. Every other column is tested with OnBoard against row 0, which lies on any board a game can have, so the answer depends on the column alone. The pair -1, 3 still goes through to CheckPeerMove as it does now. The early test comes after the OutOfTurn check, so bytes that arrive out of turn keep their own fault.

For the opening messages, I could put another Pending test before each read in the present Greet. That would be short, but the positions differ between the two roles: the player is the third int of a greeting and the fifth of a welcome. The function would then hold a chain of role and version branches with hand-counted indices. I prefer to state the order of the fields once per message and let a single loop walk through them.

So there is a Field enumeration and two arrays, GreetingFields and WelcomeFields, which replace the two length functions. FieldsFor picks the array by the receiver's role and drops the last entry for version 1, because the player is the only field that version 2 adds. The lengths that follow are two and three ints for a greeting, and four and five for a welcome, exactly the numbers the old functions returned.

The version is itself a field, so the loop cannot know the right list at the start. It begins with the version 1 list and replaces it once the version has been accepted. This is safe because Magic and the version hold the first two places in every list, so the index still points to the right position afterwards. For a version 1 greeting the list stays at two entries and the loop ends there, which leaves any move that follows the greeting untouched in the buffer.

CheckField judges a value by itself and returns a Fault. The version needs one more test that depends on the session: a client accepts only the version it greeted in. That test stays in Greet, beside the comment that explains it. A client that greeted in version 2 and is answered in version 1 therefore still gets BadGreeting, and a server still takes either version.

The session has no member for a half-read message, and I do not want one, since the header is not part of this work. None is needed: Peek leaves the bytes in place, so each call can examine the message again from its start. At most five ints are read again, which costs next to nothing. The accepted values collect in a local Terms, and the members are set only after the last field has passed.

That last point changes one small thing. Today a welcome with a good size and side but a bad player fails after size_ and ourSide_ have already been written. With the new order both keep what they held before, which is a cleaner result for a refused opening. A caller most likely reads them only once the match has started, but I should check that nothing uses them after BadPlayer.

The order of the faults must not move when a whole bad message arrives in one read. The fields are checked in the order they are sent, so the sequence remains magic, version, size, side, player, with OldPeer last. A welcome with size 99 and an unknown side still reports BadSize. OldPeer stays behind the loop because it judges the pairing of the peer with the person at our side and not a single field. For a server it comes after eight bytes, as it does now, since a version 1 greeting ends there.

The bytes a valid peer sees do not change, and a correct message cut at any point still gives Nothing until its last byte. A caller that calls Receive again until it returns Nothing needs no change, because a failure reported early is the same event as one reported late. A peer that sends its whole message at once gets the same fault as before.

A test should feed a client the first three ints of a version 2 welcome with sizes 3, 4, 20 and 21, and expect BadSize, Nothing, Nothing and BadSize. It should do the same with four ints and a wrong side. For moves on an 8 by 8 board, the columns 8 and -2 alone should give OffBoard, while 7 and -1 alone should give Nothing. One more case should send a valid opening byte by byte and expect Started on the last byte only, and another should send a version 1 greeting together with a first move and expect the move to survive for the next call.

@@ -3,6 +3,8 @@
  * arrives and passes it to Greet until the match has started, then to CheckPeerMove, taking at
  * most one message per call. The peer's moves are judged on the caller's engine, so each move must
  * be played there before the next is received. Once Fail has run, Receive ignores further input.
+ * A value that is wrong by itself fails the session as soon as its four bytes are there, whether
+ * or not the rest of its message has come.
  */
 #include "protocol.h"
 
@@ -15,14 +17,62 @@
 namespace {
 constexpr std::size_t IntBytes = 4;
 constexpr std::size_t MoveInts = 2;
-// The opening messages in ints: version 2 adds the sender's player.
-constexpr std::size_t GreetingInts(std::int32_t version) { return version == Version ? 2 : 3; }
-constexpr std::size_t WelcomeInts(std::int32_t version) { return version == Version ? 4 : 5; }
+
+// The ints of the opening messages, in the order they are sent. The sender's player comes last and
+// only in version 2.
+enum class Field { Magic, Version, Size, Side, Player };
+constexpr std::array GreetingFields{Field::Magic, Field::Version, Field::Player};
+constexpr std::array WelcomeFields{Field::Magic, Field::Version, Field::Size, Field::Side, Field::Player};
+
+// The fields that `receiver` waits for: a server the greeting's, a client the welcome's.
+std::span<const Field> FieldsFor(Role receiver, std::int32_t version) {
+    std::span<const Field> fields = WelcomeFields;
+    if (receiver == Role::Server) fields = GreetingFields;
+    return version == Version ? fields.first(fields.size() - 1) : fields;
+}
+
+// What an opening message says. A version-1 message names no player, and a version-1 peer is a
+// computer; only a welcome carries a size and a side.
+struct Terms {
+    std::int32_t version = Version;
+    int size = 0;
+    Side side = Side::Black;
+    Player player = Player::Computer;
+};
 
 std::optional<Player> PlayerOf(std::int32_t value) {
     if (value == static_cast<std::int32_t>(Player::Computer)) return Player::Computer;
     if (value == static_cast<std::int32_t>(Player::Person)) return Player::Person;
     return std::nullopt;
+}
+
+// Checks the value received for `field` by itself and records it in `terms`.
+Fault CheckField(Field field, std::int32_t value, Terms& terms) {
+    switch (field) {
+        case Field::Magic:
+            if (value != Magic) return Fault::BadGreeting;
+            break;
+        case Field::Version:
+            if (value != Version && value != PlayersVersion) return Fault::BadGreeting;
+            terms.version = value;
+            break;
+        case Field::Size:
+            if (value < MinBoardSize || value > MaxBoardSize) return Fault::BadSize;
+            terms.size = value;
+            break;
+        case Field::Side:
+            // Tested before the cast, so the side only takes one of the two known values.
+            if (value != Black && value != White) return Fault::BadSide;
+            terms.side = static_cast<Side>(value);
+            break;
+        case Field::Player: {
+            const std::optional<Player> player = PlayerOf(value);
+            if (!player) return Fault::BadPlayer;
+            terms.player = *player;
+            break;
+        }
+    }
+    return Fault::None;
 }
 }  // namespace
 
@@ -115,6 +165,11 @@
     // Leftover bytes count too: if one read brings two moves, the first is accepted, and a further
     // call before Sent finds the second and fails.
     if (over_ || toMove_ == ourSide_) return Fail(Fault::OutOfTurn);
+    if (Pending() < IntBytes) return {};
+    // No y can mend a column off the board, so it is refused without waiting for one. Only the -1
+    // of a pass has to wait. Row 0 is on every board.
+    const std::int32_t column = Peek(0);
+    if (column != PassCoordinate && !engine_->OnBoard(column, 0)) return Fail(Fault::OffBoard);
     if (Pending() < MoveInts * IntBytes) return {};
     const std::int32_t x = *Take();
     const std::int32_t y = *Take();
@@ -125,41 +180,32 @@
 // Each field is refused as soon as it is complete, so that a stranger need
 // not send a whole message to be turned away.
 Event Session::Greet() {
-    // Peek leaves the bytes in place, so a greeting cut short is examined again from its start on
-    // the next call.
-    if (Pending() < IntBytes) return {};
-    if (Peek(0) != Magic) return Fail(Fault::BadGreeting);
-    if (Pending() < 2 * IntBytes) return {};
-    const std::int32_t version = Peek(1);
-    // A server speaks the version it is greeted in; a welcome must be in
-    // the version the client greeted in.
-    const bool known = role_ == Role::Server ? version == Version || version == PlayersVersion : version == version_;
-    if (!known) return Fail(Fault::BadGreeting);
-    // In version 2 a server waits for 3 ints (12 bytes) and a client for 5 (20 bytes). Past this
-    // test each Take below finds a value.
-    const std::size_t need = role_ == Role::Server ? GreetingInts(version) : WelcomeInts(version);
-    if (Pending() < need * IntBytes) return {};
-    Take();
-    Take();
-    version_ = version;
+    // Peek leaves the bytes in place, and the members are set only after the last field, so a
+    // message cut short is examined again from its start on the next call.
+    std::span<const Field> fields = FieldsFor(role_, Version);
+    Terms terms;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (Pending() < (i + 1) * IntBytes) return {};
+        const Fault fault = CheckField(fields[i], Peek(i), terms);
+        if (fault != Fault::None) return Fail(fault);
+        if (fields[i] == Field::Version) {
+            // A server speaks the version it is greeted in; a welcome must be in
+            // the version the client greeted in.
+            if (role_ == Role::Client && terms.version != version_) return Fail(Fault::BadGreeting);
+            // Both versions begin with the same two fields, so `i` keeps its place in the new list.
+            fields = FieldsFor(role_, terms.version);
+        }
+    }
+    read_ += fields.size() * IntBytes;
+    version_ = terms.version;
+    peer_ = terms.player;
     if (role_ == Role::Client) {
-        const std::int32_t size = *Take();
-        const std::int32_t side = *Take();
-        if (size < MinBoardSize || size > MaxBoardSize) return Fail(Fault::BadSize);
-        // Tested before the cast, so ourSide_ only takes one of the two known values.
-        if (side != Black && side != White) return Fail(Fault::BadSide);
-        size_ = size;
-        ourSide_ = static_cast<Side>(side);
-    }
-    peer_ = Player::Computer;
-    if (version == PlayersVersion) {
-        const std::optional<Player> peer = PlayerOf(*Take());
-        if (!peer) return Fail(Fault::BadPlayer);
-        peer_ = *peer;
+        size_ = terms.size;
+        ourSide_ = terms.side;
     }
     // A version-1 peer gives up on a move after half a minute, which a
     // person at our side would often need.
-    if (version == Version && us_ == Player::Person) return Fail(Fault::OldPeer);
+    if (version_ == Version && us_ == Player::Person) return Fail(Fault::OldPeer);
     started_ = true;
     // A server playing White may already hold the client's first move behind the greeting; the
     // next Receive takes it.
